When setting up the demo fails halfway, the copy is taken back. If some of it cannot be removed, for instance because the disk has gone read-only, nobody is told: the error text names only the failure of the copy, and the user believes the directory is as it was. The leftovers can then get in the way of the next attempt.

The error text should also name what could not be removed, an unfinished temporary file included. A directory that stays should be named once, without its contents. When everything is removed, the text stays as it is.

SetUpDemo promises either the whole demo or none of it, and TakeBack is what keeps the second half of that promise. Today TakeBack calls RemoveDirectory or Unlink for each entry of made_ and discards the results, although every HostFs call returns 0 or an errno value. The catch block then returns failure.what alone. So a take-back that fails looks exactly like one that succeeds, and the caller, which simply receives the string, has nothing more to show.

The condition is not far-fetched, because what breaks the copy may well break the removal too. A file system that is remounted read-only after an I/O error refuses both. What stays behind matters beyond tidiness: SetUpDemo copies nothing when a name of the demo already exists in the directory, so a leftover probably blocks the next attempt, with a message that does not say where that name came from.

The temporary file is a second blind spot. When a copy fails, CopyFile unlinks temp itself in two places, in the fail lambda and after a failed rename, and ignores the result both times. I could check the result there as well, but then leftovers would be collected in two ways. It is simpler to enter temp in made_ as soon as OpenCreating has succeeded, and to change that entry's path to the final name once the rename has worked. Nothing else is pushed to made_ between those two points, so made_.back() is the right entry. Both Unlink calls can then go, because TakeBack does that work. It runs newest first, so the temporary file is still the first name to be removed, after its descriptor is closed.

TakeBack should return the paths that are left, and the catch block should turn them into text. I prefer this to throwing a second CopyFailure from the take-back: that would stop at the first obstacle, whereas the loop should go on and remove whatever it still can. The original cause also has to stay first in the message, since it is what the user needs to fix.

Listing each failed removal would be noisy. If one file in a directory cannot be unlinked, RemoveDirectory fails for that directory too, and for each directory above it that the copy made. Because the order is newest first, the leftovers directly inside a directory are the last ones in the list when that directory's turn comes. So I can pop entries from the back while their parent_path() is the directory, and then push the directory itself. This works upwards through any depth, and the user sees the one name to delete. ENOENT from a removal counts as success, because a name that somebody else has already removed is not left over.

Take a demo directory disk copied to /work/disk, where a.dat is complete and writing b.dat fails with EIO, after which every removal returns EROFS. Today the returned text is only the "cannot copy file" message for b.dat. With the change, the list first holds /work/disk/.b.dat.new and then also /work/disk/a.dat. Both are replaced by /work/disk when its own removal fails, and the text ends with "; nicht entfernt werden konnte: /work/disk".

If instead the write fails with ENOSPC and the removals all return 0, the list is empty, the loop in the catch block does not run, and the text is failure.what exactly as today. The same holds for a failure before anything was made. Several separate leftovers are joined with a comma, newest first. The added words are German, like the "nicht installiert" message, while the part before them still comes from fs::filesystem_error.

A test should put a HostFs in front of the real one that fails a write and then refuses Unlink, and check that the text names the directory once and not the files in it. A second case should let the rename fail for a file directly in the target directory with Unlink refused, and expect the temporary name in the text. A third should fail the copy but allow the removals, and check that the addition is absent and the directory is empty.

@@ -59,16 +59,23 @@
       Fail("cannot synchronize directory", error, dir);
   }
 
-  // Removes everything the copy made, the newest first.
-  void TakeBack() {
+  // Removes everything the copy made, the newest first, and returns what
+  // could not be removed. A directory that stays stands for all that is
+  // left in it.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> left;
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      if (made->is_directory) {
-        host_.RemoveDirectory(made->path);
-      } else {
-        host_.Unlink(made->path);
-      }
+      const int error = made->is_directory ? host_.RemoveDirectory(made->path)
+                                           : host_.Unlink(made->path);
+      // A name that is gone already is not left over.
+      if (error == 0 || error == ENOENT) continue;
+      // Newest first: what is left in this directory came just before it.
+      while (!left.empty() && left.back().parent_path() == made->path)
+        left.pop_back();
+      left.push_back(made->path);
     }
     made_.clear();
+    return left;
   }
 
  private:
@@ -97,10 +104,7 @@
     int out = -1;
     const auto fail = [&](int error) {
       if (in >= 0) host_.Close(in);
-      if (out >= 0) {
-        host_.Close(out);
-        host_.Unlink(temp);
-      }
+      if (out >= 0) host_.Close(out);
       Fail("cannot copy file", error, from, to);
     };
     if (const int error = host_.Open(from, O_RDONLY, in)) fail(error);
@@ -109,6 +113,8 @@
       out = -1;
       fail(error);
     }
+    // Until it has its own name, the temporary one is what to take back.
+    made_.push_back({temp, false});
     // The copy has its original's permissions.
     if (const int error = host_.SetMode(out, mode)) fail(error);
     std::string buffer(1 << 16, '\0');
@@ -138,11 +144,8 @@
       // A file system that cannot refuse: the name was free a moment ago.
       error = host_.Rename(temp, to);
     }
-    if (error != 0) {
-      host_.Unlink(temp);
-      Fail("cannot copy file", error, from, to);
-    }
-    made_.push_back({to, false});
+    if (error != 0) Fail("cannot copy file", error, from, to);
+    made_.back().path = to;
   }
 
   HostFs& host_;
@@ -191,9 +194,15 @@
       copy.Copy(item, *source / item.name, dir / item.name);
     copy.SyncDirectories(dir);
   } catch (const CopyFailure& failure) {
-    // Either the whole demo or none of it.
-    copy.TakeBack();
-    return failure.what;
+    // Either the whole demo or none of it; what cannot be taken back is
+    // named, so that the user can remove it.
+    std::string text = failure.what;
+    const char* separator = "; nicht entfernt werden konnte: ";
+    for (const fs::path& left : copy.TakeBack()) {
+      text += separator + left.string();
+      separator = ", ";
+    }
+    return text;
   }
   return {};
 }
